Let scripts wait for all of a character's threads at once. The suspend and resume commands already accept thread number 255 for all four threads of a character, but scp_wait_thread treats 255 as an ordinary index. The range check gets the number and the wait ends at once, so the script runs on while the character's other threads are still busy. With 255, the wait should last until no other thread of that character is active. The waiting thread must not count itself, or it would never go on. Waits for a single thread number should behave as they do now.

The suspend and resume commands share SetSuspended, which compares the thread number with kAllThreads before any range check and then applies the action to every entry of m_aThread. scp_wait_thread takes the same character and thread operands but has no such comparison. It hands the number straight to __CHR_THREAD_NO_OK_AL and looks at one m_aThread entry only when that check passes. An ObjectWork has four threads, so 255 cannot be a valid index. A rejected number goes to the debug message list and the "ALERT2" box.

The awkward part is what happens after the rejection. The wait falls through to the line that adds kChrThreadCommandSize to m_dwPc and returns 1, so the script continues as if the awaited work were done. A script that starts several blocks on one character and wants to join them has to issue one wait per thread number, and it has to know which numbers are in use. The marker that would express this already exists for the two sibling commands, so giving it the same meaning here is the natural extension.

The one real difference from suspend and resume is the calling thread. Those two commands can safely include the caller, but a wait cannot: a script that waits on its own character is itself an active entry of m_aThread, so counting it would repeat the command forever. I therefore skip the entry whose address equals the waiting thread. Comparing addresses is more reliable than comparing thread numbers, because the caller may be a thread of another character or the scene thread. In that case no entry matches and all four are considered.

I put the decision into a helper in the anonymous namespace, AwaitedThreadActive, and leave the command with the actor resolution, the early return of 0 and the counter move. Nesting a loop inside the existing two conditions of scp_wait_thread would also work, but the range check, the null check and the single and all cases would then sit four levels deep. Waiting for the threads one after another would be wrong as well as awkward, since an earlier thread can be started again while a later one is awaited. Looking at all entries on each repeat avoids that.

Take a character whose thread 0 runs the wait with number 255, while threads 1 and 2 have a nonzero m_bActive and thread 3 has 0. Under the present lines __CHR_THREAD_NO_OK_AL(255) fails, the counter moves by kChrThreadCommandSize and the command returns 1 at once. Under the new lines entry 0 is skipped, entry 1 is found active, and the command returns 0 with the counter unmoved, so it repeats. Once threads 1 and 2 both have m_bActive 0, the helper answers false and the script goes on.

For a single number, say 2, the result is the same before and after: the range check runs first, the object work is fetched only if the check passes, and a nonzero m_bActive of entry 2 returns 0. An invalid number such as 7 still goes through the range check and still ends the wait. A character without object work also ends the wait, and that holds for 255 too. A thread that names its own number keeps waiting on itself as it does today, because only the 255 case leaves the caller out.

One consequence deserves care from script authors. If two threads of the same character both wait with 255, each sees the other as active and neither goes on. I do not try to detect this, since a waiting thread really is unfinished and treating it as done would end waits too early. A suspended thread probably keeps a nonzero m_bActive, so it would hold the wait just as it holds a wait on its single number.

A test should pin down 255 with another thread active, with only the caller active, and with a caller that is not one of the character's threads. It should also check that the counter stays put while the result is 0, that 255 no longer reaches the range check, and that in scan mode the command is stepped over without waiting. The comments need to say that 255 now covers the wait as well, and that suspend and resume include the caller while the wait does not.

@@ -15,6 +15,8 @@
 // return value: 0 with the counter unmoved repeats the command, as in scp_wait_thread, and 1 goes
 // on. The assignment commands share one pattern: evaluate the expression from the current value,
 // store only when m_cRunMode is 0, then move the counter to the reader's position.
+// The wait, suspend and resume commands take 255 as the thread number for all threads of the
+// character; a wait then leaves out the waiting thread itself.
 constexpr uint8_t kAllThreads = 255;
 constexpr uint32_t kForkHeader = 5;      // opcode, character, thread, block size
 constexpr uint32_t kForkSkip = 6;        // the caller continues block size + 6 on
@@ -88,6 +90,34 @@
     return true;
 }
 
+// Whether thread `number` of a character is still active, so that `thread`
+// has to go on waiting for it. With 255, whether any of the character's
+// threads other than `thread` is.
+bool AwaitedThreadActive(CScript& script, const ScriptThread* thread, uint16_t actor,
+                         uint8_t number)
+{
+    // The marker is no index, so it must not reach the range check.
+    const bool all = number == kAllThreads;
+    if (!all && !script.__CHR_THREAD_NO_OK_AL(number)) {
+        return false;
+    }
+    const ObjectWork* object = script.GetObjectWork(actor);
+    if (object == nullptr) {
+        return false;
+    }
+    // Any nonzero m_bActive counts, not just the running state.
+    if (!all) {
+        return object->m_aThread[number].m_bActive != 0;
+    }
+    for (const ScriptThread& target : object->m_aThread) {
+        // The waiting thread is active itself and would otherwise never go on.
+        if (&target != thread && target.m_bActive != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Suspends or resumes thread `number` (255: all four) of a character; a
 // suspension also sets the character's animation frame to 0.
 int SetSuspended(CScript& script, ScriptThread* thread, const char* name, bool suspend)
@@ -115,7 +145,8 @@
             script.ResumeThread(target);
         }
     };
-    // Tested ahead of the range check, because 255 is a marker and not an index.
+    // Tested ahead of the range check, because 255 is a marker and not an index. Unlike a wait,
+    // this includes the calling thread when it belongs to the character.
     if (number == kAllThreads) {
         for (ScriptThread& target : object->m_aThread) {
             apply(&target);
@@ -153,13 +184,9 @@
     }
     if (m_cRunMode == 0) {
         SCP_GETACTOR(&actor, thread);
-        if (__CHR_THREAD_NO_OK_AL(number)) {
-            const ObjectWork* object = GetObjectWork(actor);
-            // Any nonzero m_bActive keeps the caller waiting, not just the running state. A
-            // rejected thread number or a character without object work ends the wait at once.
-            if (object != nullptr && object->m_aThread[number].m_bActive != 0) {
-                return 0;
-            }
+        // A rejected thread number or a character without object work ends the wait at once.
+        if (AwaitedThreadActive(*this, thread, actor, number)) {
+            return 0;
         }
     }
     thread->m_dwPc += kChrThreadCommandSize;
